A downward drag should close the share panel, but one that starts on a share button does not. If it ends inside the button, it even runs that button's action. A swipe starting there should close the panel without running the action, while taps and shorter drags still click, so people can dismiss the panel without sharing by accident.

The panel promises that a downward swipe closes it, and kSwipeDistance sets the length of that drag at 40 pixels. addButton fills the grid with plain QToolButton objects, and a QToolButton accepts a left press for itself. The panel therefore probably never records where such a drag began and cannot measure it on release. The button only checks whether the release lies inside its own rectangle. If it does, the button emits clicked, however far the pointer has travelled; if not, nothing happens.

The button is the widget that receives both the press and the release, so I want the measurement there. A small QToolButton subclass, local to this source file, can remember the press position, compare it with the release position against the same kSwipeDistance, and call the panel's public hide. Letting the button ignore its press so that it reaches the panel would also pass the press on to the page underneath, and it would not stop the click. The pressed and released signals do not help either, because they carry no position and also fire when the pointer leaves or re-enters a held button.

On a swipe, the button has to leave its down state before the base class handles the release. QAbstractButton clicks only while it is down, so setDown(false) suppresses the action, and the base handler still clears its own press state. If the pointer has already left the button, setDown(false) has no effect and the panel still closes. The objects remain QToolButton instances for addButton's setup calls and for the stylesheet selector, and buttons() can keep its type.

Take a press at y 10 and a release at y 55 inside the same button. Today that is a click and the action runs; with the subclass the distance is 45, so the panel closes and the action does not run. A press at y 30 released at y 50 covers 20 pixels and still clicks. A test should pin down both cases, the boundary between 39 and 40 pixels, and a drag released below the button. It should also check that closeButtonClicked is posted once per swipe.

@@ -28,6 +28,32 @@
 // A drag this far down closes the panel.
 constexpr int kSwipeDistance = 40;
 
+// A button of the grid. A downward drag that starts on it closes the panel and is no click.
+class GridButton : public QToolButton {
+public:
+    explicit GridButton(KZShareActivityView *panel) : QToolButton(panel), m_panel(panel) {}
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressY = int(event->position().y());
+        QToolButton::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (m_pressY >= 0 && int(event->position().y()) - m_pressY >= kSwipeDistance) {
+            // A button that is no longer down does not take the release as a click.
+            setDown(false);
+            m_panel->hide();
+        }
+        QToolButton::mouseReleaseEvent(event);
+    }
+
+private:
+    KZShareActivityView *m_panel;
+    int m_pressY = -1;
+};
+
 using KitFont::helvetica;
 
 } // namespace
@@ -56,7 +82,7 @@
 
 void KZShareActivityView::addButton(const QString &text, const QIcon &image, std::function<void()> action)
 {
-    auto *button = new QToolButton(this);
+    QToolButton *button = new GridButton(this);
     button->setObjectName(QStringLiteral("shareButton%1").arg(m_buttons.size()));
     button->setText(text);
     button->setIcon(image);
